The capital shows no lamplight of its own after dark, because it always draws its doors unlit. Give it a soft lantern glow at the tip of its domes that fades with daylight as door lamplight does, so players can pick it out at night. Its doors stay unlit, and its daytime look stays unchanged.

CapitalBuilding::draw ends with drawDoors(false), so the branch of drawDoors that paints lamplight is skipped for the capital whatever the hour. That branch mixes white and yellow half and half and sets the alpha to (1 - daylight) * 0.5. Nothing at the end of the capital's draw reads daylight, so no light appears there as night falls.

Passing true instead would be the shortest change, but it would put a square in front of each door. The square at the door on the min-y side would probably spill over the domes, and the capital would then be lit just like a plain building. One lantern at the tip of the domes marks it better. It has to sit outside the body's StillPicture: a picture may depend only on its key, the view and the pen at its start, and the body's key probably does not cover daylight, so a glow drawn inside could freeze at an old brightness.

The lantern should have the same colour and fade as the door light, so I move those two pen calls into a small helper that both places use. Door lamplight keeps its values and the order of its calls. The radius is 9, which is wider than the smallest dome's 5 but stops short of the pennant, 10 above the tip. The tip repeats the position the domes use, so the two have to be kept in agreement. Alpha goes back to 1 before the doors are drawn, since drawDoors does not set it for the door lines.

Take a capital whose footprint runs from 100 to 160 on both axes. At daylight 0 it has no glow today; afterwards a disc of colour (1, 1, 0.5) and alpha 0.5 is centred on (130, 94). At daylight 0.6 the alpha is 0.2. At daylight 1 the lantern is skipped, so no additional drawing call is made. A test should pin down the night and full-day cases, and that the alpha is 1 afterwards. Any stored night image containing a capital would need checking.

@@ -18,6 +18,17 @@
 constexpr Color3 kDoorGrey{0.5f, 0.5f, 0.5f};
 constexpr Color3 kLeverGrey{0.2f, 0.2f, 0.2f};
 constexpr float kLeafSwing = kPi * 115 / 180;
+
+// Radius of the capital's lantern glow: wider than its smallest dome (5), short of the pennant,
+// which hangs 10 above the tip of the domes.
+constexpr float kLanternRadius = 9.0f;
+
+// Sets the pen to lamplight, which fades with daylight: alpha 0.5 at full night, 0 in full day.
+// The caller puts the alpha back to 1.
+void setLamplight(float daylight) {
+  setColor(mix(kWhite, kYellow, 0.5f));
+  setAlpha((1.0f - daylight) * 0.5f);
+}
 
 // Fills the polygon through a, b, c and d in that order; drawDoors uses it for the lamplight
 // squares.
@@ -70,9 +81,7 @@
 
   if (light) {
     // A square of lamplight in front of each door, seen only at night.
-    setColor(mix(kWhite, kYellow, 0.5f));
-    // Lamplight fades with daylight: alpha 0.5 at full night, 0 in full day.
-    setAlpha((1.0f - owner->daylight) * 0.5f);
+    setLamplight(owner->daylight);
     for (int i = 0; i < doorCount; ++i) {
       const Door& door = doors[i];
       // out is the normal stretched to the door's length, so with a unit normal the quad is a
@@ -196,5 +205,13 @@
     }
   }
   setLineWidth(1.0f);
+  // A lantern at the tip of the domes (top, above) instead of light at the doors. It stays out of
+  // the still picture, since it changes with the daylight.
+  if (owner->daylight < 1.0f) {
+    const Vec2 tip{centre().x, footprint.minY - 0.1f * footprintHeight()};
+    setLamplight(owner->daylight);
+    fillCircle(tip.x, tip.y, kLanternRadius);
+    setAlpha(1.0f);
+  }
   drawDoors(false);
 }
